The New Window command is enabled whenever an MDI child is active, even when that child has no document, or its document has no template. Choosing it then does nothing and gives no message. New Window should be greyed in that situation, unless the active child's own command routing handles the command. The other Window commands should stay enabled whenever a child is active.

OnUpdateMDIWindowCmd serves all five Window commands and asks one question for each of them: whether MDIGetActive() returns a child. That is enough for arranging, cascading and tiling, but New Window needs more. OnWindowNew goes from the active child to its document and from the document to its template, and it returns silently when the template is null. The two handlers therefore disagree about when the command is usable, and the user gets an enabled menu item that does nothing.

I want both handlers to rest on the same lookup, so the walk from child to template moves into a small file-local function that accepts a null child. OnWindowNew keeps its early return, because a command can still arrive without its menu item having been updated first. It fetches the document after that test, when a child and a document are known to exist. Showing a message box from OnWindowNew instead would explain the failure, but it would still offer a command that cannot work. A separate update handler for New Window would need a new member declaration, whereas checking pCmdUI->m_nID inside the shared handler keeps the class interface as it is.

One case needs care. CMDIFrameWnd offers commands to the active child before it tries its own handlers, so a child or view without a document may implement ID_WINDOW_NEW itself and supply no update handler. Greying the item just because there is no template would break that child. When the template is missing, I therefore ask the child's OnCmdMsg for a CN_COMMAND handler and pass an AFX_CMDHANDLERINFO, which only asks whether a handler exists and does not call it. A class derived from CMDIFrameWnd that replaces just the command handler is different: for a child without a template it would now get a greyed item, so it needs its own update handler. It already needs one today if the command is to work with no child active, so I accept that.

Take an active child whose GetActiveDocument() returns null and which has no handler of its own. At present MDIGetActive() is not null, so New Window receives Enable(TRUE), and choosing it ends at the early return. With the new logic the template is null and the child finds no handler, so the item receives Enable(FALSE). If the same child's view handles ID_WINDOW_NEW, the query should return TRUE and the item stays enabled. For ID_WINDOW_CASCADE the extra condition is skipped, and the result is TRUE in both versions.

A test should pin down New Window with no child, with a child lacking a document, with a document lacking a template, and with a complete document and template. It should also cover a child that handles the command itself, and check that the update query does not run that handler. Checking one tiling command against the child without a document would guard the other commands.

@@ -217,13 +217,20 @@
     CFrameWnd::OnInitMenuPopup(pMenu, nIndex, bSysMenu);
 }
 
+// The template that can make another frame on the child's document. Null when the child, its
+// document or the document's template is missing, as each step passes null on to the next.
+static CDocTemplate* GetNewWindowTemplate(CMDIChildWnd* pActiveChild) {
+    CDocument* pDocument = pActiveChild ? pActiveChild->GetActiveDocument() : nullptr;
+    return pDocument ? pDocument->GetDocTemplate() : nullptr;
+}
+
 void CMDIFrameWnd::OnWindowNew() {
     // Another frame on the active child's document.
     CMDIChildWnd* pActiveChild = MDIGetActive();
-    CDocument* pDocument = pActiveChild ? pActiveChild->GetActiveDocument() : nullptr;
-    CDocTemplate* pTemplate = pDocument ? pDocument->GetDocTemplate() : nullptr;
-    // Also covers a missing child or document, as each step above passes null on to the next.
+    CDocTemplate* pTemplate = GetNewWindowTemplate(pActiveChild);
     if (!pTemplate) return;
+    // A template was found, so there are a child and a document too.
+    CDocument* pDocument = pActiveChild->GetActiveDocument();
     // The active child goes along as the frame to model the new one on; the document is shared,
     // not copied.
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActiveChild);
@@ -261,7 +268,16 @@
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
     // Serves the five Window commands in the message map, New Window among them, so they are all
     // greyed while no child is active.
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    CMDIChildWnd* pActiveChild = MDIGetActive();
+    BOOL bEnable = pActiveChild != nullptr;
+    if (pActiveChild && pCmdUI->m_nID == ID_WINDOW_NEW && !GetNewWindowTemplate(pActiveChild)) {
+        // OnWindowNew could make no frame here, so the command is of use only when the child's
+        // own routing takes it. With the handler info given, OnCmdMsg looks for a handler without
+        // calling it.
+        AFX_CMDHANDLERINFO info{};
+        bEnable = pActiveChild->OnCmdMsg(ID_WINDOW_NEW, CN_COMMAND, nullptr, &info);
+    }
+    pCmdUI->Enable(bEnable);
 }
 
 // ---- CMDIChildWnd ---------------------------------------------------------------------------
